The demo tests trust the coordinates that gridfont-demo reports. A text, panel or scene line with a number missing is accepted with zeros in its place. A string's box that reaches past the picture is noted as a failure, but the test still reads its pixels beyond the image data, and the test of the font faces does not check its boxes at all. An empty panel passes unnoticed.

Such reports should fail with a message that shows the offending line or coordinates, before any pixel is read at a reported place, so that a layout mistake gives a readable failure instead of a crash.

parseProbes reads the integers of a text, panel or scene line straight into a Box whose members start at zero, and it stores the result without looking at the stream's state. If extraction fails halfway, the remaining members are zero and the entry looks like any other. For text this is caught later, because the picture test asserts a positive width and height. For panels and scene places, nothing in these lines catches it.

The second weakness is in the loop over p.text. The width and height are checked with ASSERT_GT, but the position and the far edges are checked with EXPECT_GE and EXPECT_LE, which record a failure and carry on. The next loop then calls changed for each pixel of the same box, and Picture::at indexes its vector without any bounds check. So the test detects the bad box and then reads outside the data anyway.

Take an 800 by 600 picture and a text box at 790, 570 with width 20 and height 40. Its bottom edge is 610, so EXPECT_LE fails, but the loop goes on to row 600. There, at(790, 600) asks for index 1442370 of a vector that holds 1440000 bytes, which is undefined behaviour and may end the process before the useful message is seen. With a fatal check in front of the loop, the test stops and prints the box together with the 800x600 picture size.

For a report with a missing number, take the line "panel log 20 400 300". Today it is stored with a height of 0, and an empty panel can contain no place, so a comparison with it proves nothing. I want the parser to fail the test, quote the line and leave the entry out. Leaving it out matters for scene lines too: a place without its y would otherwise be stored as a plausible point in the top row, whereas a missing entry makes the existing assertion on three scene places stop the test. Lines of any other kind, such as the "wrote" message, must still be skipped silently.

I prefer one helper that returns an AssertionResult to a repeated group of comparisons. The same six conditions are needed for the strings in the picture test, for the strings in the faces test and, as a box of one by one pixel, for the scene places. The helper keeps the bounds exactly as they are: a box may touch the right or bottom edge, since x + w may equal the width. Putting bounds checks into Picture::at would be the other way, but that class is shared through a header, and it could not say which string was wrong.

The panels get a weaker check. Their pixels are not read through their boxes in these lines, and a panel that runs off an edge might be a legitimate design, so I only require a positive width and height. I also leave repeated names alone, because nothing here says that the demo must keep them unique, and a test should not invent that rule.

loneShare needs care even when the console's box is valid, because it compares each changed pixel with its neighbours. A box that touches the border is inside the picture, yet its neighbour at x - 1 or y - 1 is not. Returning false from near for a place outside the picture is the right answer: a pixel of a 2 x 2 square on the border still has a matching neighbour inside, so the measure keeps its meaning. Boxes away from the border give the same share as before.

In the faces test, the check belongs after the assertion that title, tagline and console are all reported, so that looking them up is safe, and before midToneShare reads anything. The demo as it stands should satisfy all of this: the picture test already demands text boxes inside the picture at its own sizes, and the layout at 1600 by 1200 is probably the 800 by 600 one doubled. The documented line formats already promise every number that the parser now insists on.

@@ -47,15 +47,33 @@
         std::string kind, name;
         f >> kind >> name;
         Box b;
-        if (kind == "text" || kind == "panel") {
+        if (kind == "text" || kind == "panel")
             f >> b.x >> b.y >> b.w >> b.h;
+        else if (kind == "scene")
+            f >> b.x >> b.y;
+        else
+            continue;
+        // A missing number would read as 0, a place like any other.
+        if (!f) {
+            ADD_FAILURE() << "incomplete probe line: " << line;
+            continue;
+        }
+        if (kind == "scene")
+            p.scene[name] = {b.x, b.y};
+        else
             (kind == "text" ? p.text : p.panels)[name] = b;
-        } else if (kind == "scene") {
-            f >> b.x >> b.y;
-            p.scene[name] = {b.x, b.y};
-        }
     }
     return p;
+}
+
+// Whether `b` has pixels and all of them are the picture's; Picture::at
+// does not check, so this is asserted before a reported place is read.
+::testing::AssertionResult insidePicture(const Box &b, const Picture &pic) {
+    if (b.w > 0 && b.h > 0 && b.x >= 0 && b.y >= 0 && b.x + b.w <= pic.width && b.y + b.h <= pic.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << b.w << "x" << b.h << " at " << b.x << ", " << b.y
+                                         << " is empty or leaves the " << pic.width << "x" << pic.height
+                                         << " picture";
 }
 
 // Shadow, bold and italics reach a few pixels past a string's measured box.
@@ -97,16 +115,17 @@
     ASSERT_GE(p.panels.size(), 1u) << withText.out;
     ASSERT_EQ(p.scene.size(), 3u) << withText.out;
     EXPECT_EQ(parseProbes(withoutText.out).scene, p.scene);
+    for (const auto &[name, point] : p.scene)
+        ASSERT_TRUE(insidePicture(Box{point.first, point.second, 1, 1}, pic)) << name;
+    // An empty panel would contain none of the scene's places, wherever
+    // they are.
+    for (const auto &[name, panel] : p.panels)
+        EXPECT_TRUE(panel.w > 0 && panel.h > 0) << name << " is " << panel.w << "x" << panel.h;
 
     const auto changed = [&](int x, int y) { return pic.at(x, y) != bare.at(x, y); };
     for (const auto &[name, box] : p.text) {
         SCOPED_TRACE(name);
-        ASSERT_GT(box.w, 0);
-        ASSERT_GT(box.h, 0);
-        EXPECT_GE(box.x, 0);
-        EXPECT_GE(box.y, 0);
-        EXPECT_LE(box.x + box.w, width);
-        EXPECT_LE(box.y + box.h, height);
+        ASSERT_TRUE(insidePicture(box, pic));
         // Glyphs cover a good part of a line's box; the text is drawn
         // here, not merely measured.
         int n = 0;
@@ -180,6 +199,7 @@
 // Matching allows a few levels for the panel's gradient under the text.
 double loneShare(const Picture &pic, const Picture &bare, const Box &box) {
     const auto near = [&](const Picture::Pixel &a, int x, int y) {
+        if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return false;
         const Picture::Pixel b = pic.at(x, y);
         return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
     };
@@ -206,6 +226,8 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     const Probes p = parseProbes(withText.out);
     ASSERT_EQ(p.text.count("title") + p.text.count("tagline") + p.text.count("console"), 3u) << withText.out;
+    for (const char *name : {"title", "tagline", "console"})
+        ASSERT_TRUE(insidePicture(p.text.at(name), pic)) << name;
 
     EXPECT_LT(midToneShare(pic, bare, p.text.at("title")), 0.02);
     EXPECT_GT(midToneShare(pic, bare, p.text.at("tagline")), 0.15);
